Key handling and window event dispatch each spell out the same steps: lock, find the window's record, give up if it is unknown, and copy a handler list so the handlers run unlocked. The rule about not holding the mutex during handlers therefore lives in two copies that can drift apart. State it once for these two window paths, with no change in which handlers or services run.

`on_key` and `dispatch_window_event` open with the same block. Each declares an empty vector, takes `mutex` in an inner scope, looks the label up in `windows`, returns early when the label is missing, and copies one vector out of the record. The only real differences are which member is copied, `key_handlers` or `event_handlers`, and what the early return yields. The inner scope matters, because `AppCore` keeps the rule that its mutex is never held while calling out, and handlers may well call back into the core. Neither block says so, so a later change to one of them could easily lose that property.

I want one function template in an anonymous namespace that does the locked lookup and returns a copy of the selected list. A pointer to a `WindowRecord` member selects the list, so the compiler deduces the handler type and both callers share the same body. A member function would need a declaration in the core's header, which is unnecessary for something that only these two functions use. Copying the whole `WindowRecord` would also work, but it would duplicate both lists for each event when only one is needed.

The return type needs care. A plain vector would be enough for `on_key`, since an unknown window and a window without key handlers both end in `false`. It is not enough for `dispatch_window_event`, which returns before the service loop for an unknown window but still informs the services about a known window that has no handlers of its own. Returning an empty vector in both cases would start sending services events for windows that have no record. I therefore return a `std::optional` of the vector, where an empty optional means that the window is unknown.

Take a window "main" with two key handlers, the first of which returns true for F11. Today `on_key` copies both, calls the first and returns true without reaching the second, and it does the same afterwards. For a label "ghost" with no record, `on_key` returns false and `dispatch_window_event` calls nobody, before and after. If "main" has an empty `event_handlers`, the optional holds an empty vector, so each service still receives `on_window_event` and the final loop does nothing.

The copy is made while the `lock_guard` is alive, because the return value is constructed before the local guard is destroyed. The handlers then run on that copy with the mutex free, so one that registers another handler affects the next event and not the current one, as today. A test should pin down the unknown window against the known window with an empty list, checking that services are skipped in the first case and called in the second. It should also check that a handler can call back into the core without deadlocking.

@@ -155,34 +155,39 @@
     rec->options.on_document_title_changed(Webview(weak_from_this(), webview), title);
 }
 
+namespace {
+
+// A copy of one handler list of the window, taken under the lock, so that the handlers run without
+// the lock. None means that the window is unknown; a known window may have an empty list.
+template <typename Handler>
+std::optional<std::vector<Handler>> window_handlers(AppCore& core, const std::string& window,
+                                                    std::vector<Handler> WindowRecord::*which) {
+  std::lock_guard lock(core.mutex);
+  auto it = core.windows.find(window);
+  if (it == core.windows.end()) return std::nullopt;
+  return it->second.*which;
+}
+
+}  // namespace
+
 // Handlers run in order, and the first one that returns true consumes the key and skips the rest.
 // An unknown window returns false, so the page still sees the key.
 bool AppCore::on_key(const std::string& window, const KeyEvent& key) {
-  std::vector<KeyHandler> handlers;
-  {
-    std::lock_guard lock(mutex);
-    auto it = windows.find(window);
-    if (it == windows.end()) return false;
-    handlers = it->second.key_handlers;
-  }
-  for (auto& h : handlers)
+  auto handlers = window_handlers(*this, window, &WindowRecord::key_handlers);
+  if (!handlers) return false;
+  for (auto& h : *handlers)
     if (h(Window(weak_from_this(), window), key)) return true;
   return false;
 }
 
 void AppCore::dispatch_window_event(const std::string& window, const WindowEvent& event) {
-  std::vector<WindowEventHandler> handlers;
-  {
-    std::lock_guard lock(mutex);
-    auto it = windows.find(window);
-    if (it == windows.end()) return;
-    handlers = it->second.event_handlers;
-  }
+  auto handlers = window_handlers(*this, window, &WindowRecord::event_handlers);
+  if (!handlers) return;
   App self = app();
   Window handle(weak_from_this(), window);
   // Services see each event before the window's own handlers do.
   for (auto& service : services) service->on_window_event(self, handle, event);
-  for (auto& h : handlers) h(handle, event);
+  for (auto& h : *handlers) h(handle, event);
 }
 
 void AppCore::request_close(const std::string& window) {
